The import gives its window three reports: refused files, finished thumbnails and list changes. The test fixture keeps only part of the first two and does not listen to the third. It drops the paths of a refusal report and the sender of a thumbnail notification, so a report with the right text but wrong paths, or a thumbnail credited to the wrong task, passes. Please have the tests check the refused paths, the sending task (also when one file is imported twice) and the list-change report. Cover the reasons given before an open and the wording of the refusal message directly too.

The import talks to its window through three channels: importFailedHandle for refused files, the kFetchTaskThumbFinishNoti notification for finished thumbnails, and convertFilesChangedHandle for list refreshes. The fixture's SetUp installs a handler for the first and an observer for the second. It leaves the third unset.

Both recorders lose information. The importFailedHandle lambda takes a message and a QStringList, but the list has no parameter name and only the message goes into failures. The observer receives a whole Notification, yet it stores just the kFetchTaskThumbFilePathKey value in thumbPaths and ignores n.object.

This matters because the header promises more than the fixture looks at. The second argument of FailureBlock holds the paths of the refused files, and the sender of the thumbnail notification is the task. A list row observes its own task as the sender, so a wrong sender would probably leave a row without its picture even though the path is correct.

Take two missing files, one.mp4 and two.mp4, added together. If the import built the right two-line message but passed an empty path list, the fixture would store the message, discard the empty list and see no fault. With failedPaths recorded beside failures, the test expects the list of those two paths, gets an empty list and fails.

The sender matters most when one file becomes two tasks. After tasks_video.mp4 is imported twice, thumbPaths holds the same path twice, and that is so whether each notification came from its own task or both came from the first one. Recording thumbSenders separates the two cases: the expected list is the older task followed by the newer one, which is convertTasks[1] and then convertTasks[0], because the list is newest first.

I extend the shared recorders instead of installing special handlers in a few tests. The existing tests already produce the interesting situations, namely a batch of damaged files, a pipe and a folder, and more thumbnails than can be made at once. With two more lists in the fixture, each of them needs only a small additional check. The order in which messages and paths are recorded does not change, so the existing expectations keep their meaning.

I keep failedPaths flat, as one QStringList for all reports, and do not nest a list per report. Where the number of reports matters, failures already gives it, since it gets one entry per call. In the pipe and folder test the flat list even helps: after the loop it must hold exactly pipe and folder in that order, so no clearing inside the loop is needed.

In the damaged batch, paths alternates a damaged file with the same good file, so the damaged ones stand at the even positions. The check therefore compares failedPaths[i] with paths[2 * i], after asserting that there are as many refused paths as cases. That also shows that the good file is not listed as refused. For the held thumbnails, the check walks paths and compares each sender with the task at the mirrored position of convertTasks.

A refusal report covers the files refused since the last one, and that deserves its own case. Two missing files in one batch must give one report with both paths, and a third missing file added afterwards must give a report that names the third file alone. If the import forgot to empty its collection, the second report would carry three paths, and the expected single path would expose it. This case needs no media fixture, because none of the files exists.

For convertFilesChangedHandle I record what the list looks like at the moment of each call: the number of tasks, and how many still have isConfigData set. The handle is documented to run on a later turn of the main queue, so right after addTaskWithFileURLs returns there must be no record yet. Then the test waits until the latest record shows two tasks and none preparing. That is what a window needs, since a refresh that stopped before the last task was prepared would leave a stale row.

I do not fix the exact number of list reports. Changes made before a pending report runs share that report, so the count depends on timing. What can be stated is an upper limit: each file is added once and finishes preparing once, so two files make at most four changes and at most four reports. A lower limit follows from waiting for the final state.

The static rules refusalBeforeOpen and refusalMessage are declared in the header as also used by the tests, so I call them directly. A regular file gives an empty reason, a folder, a FIFO and /dev/null give their fixed texts, and a missing file gives the same text that the import reports for it. For example, the folder must give "It is a folder.", and a message made of two refusals must be two lines separated by a newline, each in the form of a name, a colon and a reason.

An unreadable file is the awkward case, because a process running as root can read a file of mode 0. I therefore ask access with R_OK first and only expect a reason when the system really denies reading. There I check merely that the reason is not empty, since the header settles that such a file is refused but does not give the wording.

One lifetime question needs care. The handler in the list-change test captures a local list by reference, while the import object belongs to the fixture and outlives the test body. That is safe because the handle runs only on the main queue, which turns while the test waits, and neither the end of the body nor TearDown waits for anything. All the new checks rest on the documented behaviour of the import, so the import itself should need no change.

@@ -92,10 +92,15 @@
             return std::shared_ptr<QVFrameReader>(std::make_shared<SizeRecordingReader>(size));
         });
         import = ConvertTaskImport::create(manager, readers, store);
-        import->importFailedHandle = [this](const QString& message, const QStringList&) { failures.append(message); };
+        import->importFailedHandle = [this](const QString& message, const QStringList& paths) {
+            failures.append(message);
+            failedPaths.append(paths);
+        };
         thumbToken = NotificationCenter::defaultCenter().addObserver(
-            QLatin1String(kFetchTaskThumbFinishNoti), nullptr, nullptr,
-            [this](const Notification& n) { thumbPaths.append(n.userInfo.value(kFetchTaskThumbFilePathKey).toString()); });
+            QLatin1String(kFetchTaskThumbFinishNoti), nullptr, nullptr, [this](const Notification& n) {
+                thumbPaths.append(n.userInfo.value(kFetchTaskThumbFilePathKey).toString());
+                thumbSenders.append(n.object);
+            });
     }
     void TearDown() override
     {
@@ -131,8 +136,12 @@
     ConvertDataManager manager;
     std::shared_ptr<QVProjectManager> store;
     std::shared_ptr<ConvertTaskImport> import;
+    // The message of each refusal report, and the paths of all of them in the order they were told.
     QStringList failures;
+    QStringList failedPaths;
+    // The path and the sender of each thumbnail notification.
     QStringList thumbPaths;
+    QList<const void*> thumbSenders;
     std::mutex sizesLock;
     QList<QSize> readerSizes;
     // With holdPictures, thumbnail requests wait in heldPictures (guarded by sizesLock) until answered.
@@ -282,6 +291,7 @@
     EXPECT_TRUE(task->canConvert());
 
     EXPECT_EQ(thumbPaths, QStringList{path});
+    EXPECT_EQ(thumbSenders, QList<const void*>{task.get()});
     EXPECT_FALSE(task->thumbImg.isNull());
     std::scoped_lock lock(sizesLock);
     EXPECT_EQ(readerSizes, QList<QSize>{QSize(320, 180)});
@@ -310,6 +320,10 @@
         EXPECT_EQ(heldCount(), std::min<qsizetype>(bound, paths.size() - answered));
     }
     EXPECT_EQ(thumbPaths, paths);
+    // Each notification is sent by the task of its file: a list row listens to its own task.
+    ASSERT_EQ(thumbSenders.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(thumbSenders[i], manager.convertTasks[paths.size() - 1 - i].get()) << qPrintable(paths[i]);
     for (const auto& task : manager.convertTasks) EXPECT_FALSE(task->thumbImg.isNull());
 }
 
@@ -418,6 +432,9 @@
     EXPECT_TRUE(idle());
     EXPECT_EQ(failures, QStringList{expected.join(QLatin1Char('\n'))})
         << "one report for the batch: " << qPrintable(failures.join(QLatin1Char('|')));
+    // The report's paths are those of the damaged files, each of which stands before a good one in `paths`.
+    ASSERT_EQ(failedPaths.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) EXPECT_EQ(failedPaths[i], paths[2 * i]);
     ASSERT_EQ(manager.convertTasks.size(), 1) << "the good file is added once";
     EXPECT_EQ(manager.convertTasks.first()->filePath, av);
 
@@ -488,11 +505,112 @@
         EXPECT_EQ(manager.convertTasks.size(), before + 1);
     }
 
+    // Each report named the path of its own file.
+    EXPECT_EQ(failedPaths, (QStringList{pipe, folder}));
+
     // An address of another computer that the desktop has not mounted here says so.
     failures.clear();
     import->addTaskWithFileURLs({QUrl(QStringLiteral("sftp://media.example/films/trip.mp4"))});
     ASSERT_TRUE(QVTest::waitUntil([&] { return !failures.isEmpty(); }, 20000));
     EXPECT_EQ(failures.first(), QStringLiteral("trip.mp4: It is on another computer (sftp): copy it to this computer first."));
+}
+
+// A report holds the files refused since the last one, with their paths in the order the files came.
+TEST_F(ConvertTaskImportTest, ARefusalReportHoldsTheFilesRefusedSinceTheLastOne)
+{
+    const QString one = QDir(files.path()).filePath("one.mp4");
+    const QString two = QDir(files.path()).filePath("two.mp4");
+    const QString three = QDir(files.path()).filePath("three.mp4");
+    import->addTaskWithFileURLs(urls({one, two}));
+    ASSERT_TRUE(QVTest::waitUntil([&] { return !failures.isEmpty(); }, 20000));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(failedPaths, (QStringList{one, two}));
+
+    failures.clear();
+    failedPaths.clear();
+    import->addTaskWithFileURLs(urls({three}));
+    ASSERT_TRUE(QVTest::waitUntil([&] { return !failures.isEmpty(); }, 20000));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(failedPaths, QStringList{three});
+    EXPECT_TRUE(manager.convertTasks.isEmpty());
+}
+
+// Two tasks of one file get notifications with the same path: the sender tells whose picture is ready.
+TEST_F(ConvertTaskImportTest, ThumbnailNotificationsOfTwoTasksOfOneFileDifferInTheirSender)
+{
+    QV_REQUIRE_FIXTURE(video, "tasks_video.mp4");
+    for (qsizetype count = 1; count <= 2; ++count) {
+        import->addTaskWithFileURLs(urls({video}));
+        ASSERT_TRUE(waitIdle());
+        ASSERT_TRUE(QVTest::waitUntil([&] { return thumbPaths.size() == count; }, 20000));
+    }
+    ASSERT_EQ(manager.convertTasks.size(), 2);
+    EXPECT_EQ(thumbPaths, (QStringList{video, video}));
+    // Newest first in the list, so the older task sent the first one.
+    EXPECT_EQ(thumbSenders, (QList<const void*>{manager.convertTasks[1].get(), manager.convertTasks[0].get()}));
+}
+
+// The window refreshes its list from convertFilesChangedHandle: it is called on a later turn, and the last call
+// finds every task prepared.
+TEST_F(ConvertTaskImportTest, ListChangesAreReportedLaterAndTheLastReportFindsTheTasksPrepared)
+{
+    QV_REQUIRE_FIXTURE(av, "tasks_av.mp4");
+    QV_REQUIRE_FIXTURE(sound, "tasks_sound.mp3");
+    // What the list held when the handle was called.
+    struct ListReport {
+        qsizetype tasks = 0;
+        qsizetype preparing = 0;
+    };
+    QList<ListReport> reports;
+    import->convertFilesChangedHandle = [&] {
+        ListReport report;
+        for (const auto& task : manager.convertTasks) {
+            ++report.tasks;
+            if (task->isConfigData) ++report.preparing;
+        }
+        reports.append(report);
+    };
+    import->addTaskWithFileURLs(urls({av, sound}));
+    EXPECT_TRUE(reports.isEmpty());
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(QVTest::waitUntil([&] {
+        return !reports.isEmpty() && reports.last().tasks == 2 && reports.last().preparing == 0;
+    }));
+    // Each file is added once and finishes preparing once; changes made before a report runs share it.
+    EXPECT_LE(reports.size(), 4);
+}
+
+// The rules behind a refusal: the reason found before any open, and the message with one line for each file.
+TEST_F(ConvertTaskImportTest, RefusalReasonsAndTheirMessage)
+{
+    const QString regular = writeFile("regular.mp4", "bytes");
+    const QString folder = QDir(files.path()).filePath("folder.mp4");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString pipe = QDir(files.path()).filePath("pipe.mp4");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString gone = QDir(files.path()).filePath("gone.mp4");
+    struct Case {
+        QString path;
+        const char* reason;
+    };
+    for (const Case& c : {Case{regular, ""}, Case{folder, "It is a folder."},
+                          Case{pipe, "It is a pipe, a socket or a device, not a file."},
+                          Case{"/dev/null", "It is a pipe, a socket or a device, not a file."},
+                          Case{gone, "It cannot be opened: No such file or directory."}})
+        EXPECT_EQ(ConvertTaskImport::refusalBeforeOpen(c.path), QString(c.reason)) << qPrintable(c.path);
+
+    // Without the right to read it the regular file is refused too (root may read it all the same).
+    const QByteArray regularBytes = QFile::encodeName(regular);
+    ASSERT_EQ(::chmod(regularBytes.constData(), 0), 0);
+    if (::access(regularBytes.constData(), R_OK) != 0) {
+        EXPECT_FALSE(ConvertTaskImport::refusalBeforeOpen(regular).isEmpty());
+    }
+
+    const ConvertTaskImport::Refusal first{QStringLiteral("a.mp4"), QStringLiteral("It is a folder."), folder};
+    const ConvertTaskImport::Refusal second{QStringLiteral("b.mp4"), QStringLiteral("It is gone."), gone};
+    EXPECT_EQ(ConvertTaskImport::refusalMessage({first}), QStringLiteral("a.mp4: It is a folder."));
+    EXPECT_EQ(ConvertTaskImport::refusalMessage({first, second}),
+              QStringLiteral("a.mp4: It is a folder.\nb.mp4: It is gone."));
 }
 
 TEST(ConvertTaskImportRulesTest, BaseNamesSizesAndProbedValues)
